In charts whose `trimMode` is above 1, measuring leaves a record's width alone, so a line measured wider than its record is still drawn in full at zoom 1. It runs over the right edge, and when centred over the left edge too. Such a line should be shortened to stay between the usual margins and end in three dots, or show just the characters that fit where the dots have no room. Centring should follow the shortened text. Records no wider than their margins, and the stored measurements, should stay as they are today.

Measuring stores the width of each line in `style.lineWidths`, with 4 units of margin on either side, and takes the largest as `widest`. The record's own width is set to `widest` only when `trimMode` is 0 or 1. In modes above 1 the record keeps whatever width it has, while the line widths and the height still change. That is deliberate, but it means that a stored line width can exceed the record's width.

Drawing never looks at that relation. It starts a line 4 units from the left edge, or centres it with the stored width, and passes the whole line to `textOut` or `extTextOut`. Nothing compares the line with `width`, so a long name in a narrow record runs over the border and onto whatever lies beside it.

Take a font in which every character is 6 units wide and the line "Alexander Smith", which has 15 characters. Its extent is 90 and its stored width is 98. In a record 80 wide, a left-aligned line starts at 4 and ends at 94, which is 14 units past the right edge. A centred line starts at 40 + 4 - 49 = -5 and ends at 85, so it crosses both edges.

The cut belongs in drawing and not in measuring. The text is part of the record, and measuring should keep reporting what the full text needs, because its return value and the stored widths describe the content. If measuring stored shortened widths, a record widened later would have lost the information about its full lines until the next measurement. So I leave the values that measuring writes unchanged and shorten only what goes to the drawing context.

The test for a line that is too wide can use the stored width directly. It already includes both margins, so `lineWidth > width` says exactly that the extent exceeds the width less 8. This costs nothing for lines that fit, whereas measuring each line afresh would add work to every paint. It also keeps the existing rule that a changed text or font has to be measured again before drawing, and the comment at the top should now mention this second use of the widths.

The cut applies only in the modes where the record keeps its width. Both measuring and drawing need that decision now, so I put it into one helper, `KeepsRecordWidth`, which treats a null document as mode 0 as the present code does. For an unsigned `trimMode`, "0 or 1" and "not above 1" are the same condition, so measuring sets the width in the same cases as before. Captions and events elsewhere in the program take their width from the result of `MeasureTextBlock`, so in practice it is probably the boxes that benefit.

The amount of text that fits has to be worked out with the reference context when there is one. On any other context the line is laid out with the reference context's advances, so a cut based on the screen's own metrics could leave a different number of characters on screen than in print. `SelectLineFont` has already run for the line at that point, and the present code relies on it in the same way when it asks `ref` for advances. Without a reference context, the drawing context's own metrics are the right ones, because `textOut` uses them.

`CutLine` asks for the advances once and adds them up from the left, which avoids measuring ever shorter prefixes. It sets aside the width of the three dots and keeps characters as long as they fit in the remaining space. In the example the room is 72 and the dots take 18, which leaves 54 for the text. Nine characters fit exactly, so the result is "Alexander..." with a width of 72. Left-aligned it runs from 4 to 76 in the record of 80.

Centring must use the width of the text that is really drawn. With the stored 98, even the shortened line would start at -5. The new code replaces the local line width with 72 plus the two margins, which is 80, so the start becomes 40 + 4 - 40 = 4. Lines that are not cut still use the stored width in the same formula, so their positions do not move.

A cut can fall just after a comma or a space, and "Smith, ..." looks untidy. I drop spaces, commas and semicolons from the end of the kept part before the dots go on. With the same font, "Smith, Alexander" in a record 72 wide has a room of 64 and 46 units for text. Seven characters fit, the comma and the space are then dropped, and "Smith..." is drawn with a width of 48.

Very narrow records need a decision of their own. If the dots alone are wider than the room, they would fill the space without saying anything about the text, so I leave them out and keep the characters that fit. In a record 20 wide the room is 12, and "Alexander Smith" becomes "Al". If not even one character fits, nothing is drawn for that line, but the loop goes on, so the lines below keep their baselines. A record no wider than its two margins has no usable room at all. It has probably never been given a size, so I leave its text as it is today instead of making it vanish.

Stored widths can be out of date. If the stored width says that a line is too wide but its current advances fit, `CutLine` returns the whole line with its actual width, so no dots appear on a text that has room. In the other direction, a line with a stored width of 0 is not cut, which follows from the rule that measuring comes first. The stored width is also a 16-bit value, so an extent beyond that range can wrap to a negative number, and such a line is drawn in full as it is now. I do not want to change the stored values for that extreme case.

The margin currently appears as a bare 4 in drawing and a bare 8 in measuring. The cut needs the same number in three more places, and a mismatch would make a line overlap the edge by a few units. I therefore name it `kTextMargin` and use it in both functions, with the same values as today.

Tests with a fixed-metrics context and `trimMode` 2 should pin down the text and position for the record of 80, both left-aligned and centred, and also the record of 20 without dots. A line whose stored width equals the record's width should be drawn whole, because the comparison is strict. A second line below a cut one should keep its baseline, and the same narrow record in mode 0 should still show its full text. It is also worth checking that drawing on a separate context passes advances for the shortened text, and that `lineWidths` holds the full widths after drawing.

@@ -1,14 +1,17 @@
 /*
  * Measures and draws the text of records whose head holds x, y, width and height at bytes 4, 8, 12
  * and 16. Measuring stores each line's width in the style and the size in the record; drawing uses
- * those widths to centre lines, so a changed text or font has to be measured again first. Both
- * stop at the first empty line or at kMaxTextLines. Both choose only size and weight per line, so
- * the face must be selected beforehand.
+ * those widths to centre lines and to find lines too wide for a record that keeps its width, so a
+ * changed text or font has to be measured again first. Both stop at the first empty line or at
+ * kMaxTextLines. Both choose only size and weight per line, so the face must be selected
+ * beforehand.
  */
 #include "render/text_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "document/chart_doc.h"
@@ -40,6 +43,56 @@
     FontStateSetBold(0);
   }
   FontStateApply();
+}
+
+// Units kept free between the text and the record's left and right edges.
+constexpr int kTextMargin = 4;
+// Ends a line that is cut because its record is too narrow.
+constexpr std::string_view kEllipsis = "...";
+// Not left standing in front of the ellipsis.
+constexpr std::string_view kCutSeparators = " ,;";
+
+// Whether measuring leaves the records' widths alone, as it does in trim modes above 1. A null
+// document counts as mode 0.
+bool KeepsRecordWidth(ChartDocRef doc) {
+  const uint16_t trim = doc ? doc.trimMode() : 0;
+  return trim > 1;
+}
+
+// A line as it is drawn, and its width without margins.
+struct ShownLine {
+  std::string text;
+  int64_t width = 0;
+};
+
+// Shortens a line to at most `room` units in the font selected on `metrics` and ends it with the
+// ellipsis. With 6 units a character and a room of 72, "Alexander Smith" becomes "Alexander...".
+// Where the ellipsis alone is too wide, the characters that fit stand without it; that can be none.
+ShownLine CutLine(DrawContext& metrics, std::string_view line, int64_t room) {
+  const std::vector<int32_t> advances = metrics.charAdvances(line);
+  const int64_t whole = std::accumulate(advances.begin(), advances.end(), int64_t{0});
+  // The stored width that led here may be out of date.
+  if (whole <= room) return {std::string(line), whole};
+
+  const int64_t ellipsisWidth = metrics.textExtent(kEllipsis).cx;
+  const bool marked = ellipsisWidth <= room;
+  const int64_t space = marked ? room - ellipsisWidth : room;
+  const size_t count = std::min(advances.size(), line.size());
+  size_t keep = 0;
+  int64_t used = 0;
+  while (keep < count && used + advances[keep] <= space) {
+    used += advances[keep];
+    ++keep;
+  }
+  if (!marked) return {std::string(line.substr(0, keep)), used};
+
+  while (keep > 0 && kCutSeparators.find(line[keep - 1]) != std::string_view::npos) {
+    --keep;
+    used -= advances[keep];
+  }
+  ShownLine shown{std::string(line.substr(0, keep)), used + ellipsisWidth};
+  shown.text += kEllipsis;
+  return shown;
 }
 
 int LineSize(TextStyleRef style, int i) {
@@ -95,18 +148,31 @@
     SelectLineFont(style, i);
     dc.setBkMode(BkMode::Transparent);
 
-    int64_t offsetX = 4;
-    // The stored width includes 8 units of margin, and the 4 takes half of that back: a text 40
+    int64_t lineWidth = style.lineWidths(i);
+    // Only a record that keeps its width can be narrower than its measured lines. One without any
+    // room between its margins shows its text uncut.
+    ShownLine cut;
+    if (lineWidth > width && width > 2 * kTextMargin && KeepsRecordWidth(doc)) {
+      // Cut by the advances the line is laid out with, so that screen and printout agree.
+      cut = CutLine(ref ? *ref : dc, line, width - 2 * kTextMargin);
+      line = cut.text;
+      lineWidth = cut.width + 2 * kTextMargin;
+    }
+
+    int64_t offsetX = kTextMargin;
+    // The line width includes both margins, and adding one takes half of that back: a text 40
     // wide is stored as 48, so in a width of 100 it starts at 50 + 4 - 24 = 30 and leaves 30 on
     // both sides.
-    if (style.centered() != 0) offsetX = width / 2 + 4 - style.lineWidths(i) / 2;
+    if (style.centered() != 0) offsetX = width / 2 + kTextMargin - lineWidth / 2;
     // A baseline lies its own point size plus the previous line's descent below the last one:
     // sizes 12 and 10 with a descent of 3 give offsets 13 and 26.
     offsetY += previousDescent + MulDiv(LineSize(style, i), SCREEN_DPI, 72);
     // Baselines keep 32 bits: charts taller than 32767 points still place
     // their text.
     Point at{Wrap32(x - originX + offsetX), Wrap32(y + offsetY - originY)};
-    if (&dc == ref || !ref) {
+    if (line.empty()) {
+      // Nothing of the cut line fits; the lines below still keep their places.
+    } else if (&dc == ref || !ref) {
       dc.textOut(at, line);
     } else {
       std::vector<int32_t> advances = ref->charAdvances(line);
@@ -130,8 +196,9 @@
     if (line.empty()) break;
     SelectLineFont(style, count);
     const Size extent = ref.textExtent(line);
-    // 4 units of margin on either side, matching the left offset used in drawing.
-    int16_t w = static_cast<int16_t>(static_cast<int16_t>(extent.cx) + 8);
+    // The margin on either side matches the left offset used in drawing. The full width is stored
+    // even when drawing will have to cut the line.
+    int16_t w = static_cast<int16_t>(static_cast<int16_t>(extent.cx) + 2 * kTextMargin);
     style.lineWidths(count) = w;
     widest = std::max<int32_t>(widest, w);
     // The height adds up text extents, not point sizes as in drawing: extents 15 and 12 with a
@@ -141,10 +208,9 @@
   }
   // When every slot is in use there is no room for the closing 0.
   if (count < kMaxTextLines) style.lineWidths(count) = 0;
-  // A null document counts as mode 0. In modes above 1 the record keeps its width, while the line
-  // widths and the height still change.
-  const uint16_t trim = doc ? doc.trimMode() : 0;
-  if (trim == 0 || trim == 1) HeadWidth(record) = widest;
+  // Where the record keeps its width, the line widths and the height still change, and drawing cuts
+  // the lines that are too wide.
+  if (!KeepsRecordWidth(doc)) HeadWidth(record) = widest;
   // A text without lines still gets a height of 5.
   HeadHeight(record) = Wrap32(offsetY + 4);
   return widest;
